The callback check for ReplaceStreamText expects the same context at both matches, so handing a callback another key's context could go unnoticed. Cover two overlapping keys with different contexts, in either list order, and check that the callback also receives the matched key's value.

Replace passes nullptr for the callback and an empty QList for the contexts, so no test that goes through it can observe a context. The callback check that does observe one expects "a [ctx] b [ctx] c", where both matches show the same text. That result cannot reveal a context taken from the wrong key. MHTFile.h promises that Contexts and Values run parallel to Keys and that the longest key at a position wins. To honour the second promise, the implementation probably reorders the keys, and that is where the contexts could lose their pairing.

I let Replace take Contexts and Callback as trailing parameters whose defaults are the empty list and nullptr it passes today. Existing calls therefore hand ReplaceStreamText the same arguments as before. Calling ReplaceStreamText directly in the new test would also work, but I want two checks that differ only in list order, and each would then need its own output variable. The comment above Replace says that the callback slot gets nullptr, so it has to change too.

The useful input is "see a.png and a.png.bak" with the keys "a.png" and "a.png.bak", the values "1" and "2", and the contexts "short" and "long". The callback puts the context and an equals sign in front of the replacement it receives, so the expected result is "see short=1 and long=2". With swapped contexts it would be "see long=1 and short=2", which fails the check. Today Replace can only produce the values for this input, with no sign of a context.

The second check reverses all three lists together and expects the same text, so neither list order can pass by luck. The callback must advance Info.ByteStart by Info.ByteLength, because the header requires it to set where scanning goes on. Reading the replacement before changing it relies on the header's wording that a callback may change it, which I take to mean that it arrives holding the key's value.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Keys and Values pair up by index. The callback slot gets nullptr and the context list stays
-// empty, so the replacement text comes from Values alone; the callback test calls
-// ReplaceStreamText itself.
+// Keys, Values and Contexts pair up by index. Without a Callback the replacement text comes from
+// Values alone, and Contexts can stay empty.
 QByteArray Replace(const QByteArray& In, const QList<QByteArray>& Keys, const QList<QByteArray>& Values,
-                   bool CaseInsensitive = true)
+                   bool CaseInsensitive = true, const QList<QByteArray>& Contexts = QList<QByteArray>(),
+                   const TReplaceCallback& Callback = nullptr)
 {
     QByteArray Out;
-    ReplaceStreamText(In, Out, Keys, nullptr, CaseInsensitive, QList<QByteArray>(), Values);
+    ReplaceStreamText(In, Out, Keys, Callback, CaseInsensitive, Contexts, Values);
     return Out;
 }
 
@@ -110,6 +110,18 @@
     EXPECT_EQ(Out, QByteArray("a [ctx] b [ctx] c"));
 }
 
+TEST(ReplaceStreamText, CallbackGetsContextAndValueOfTheMatchedKey)
+{
+    const auto Callback = [](const QList<QByteArray>&, TReplaceInfo& Info, QByteArray& R) {
+        R = Info.Context + "=" + R;
+        Info.ByteStart += Info.ByteLength;
+    };
+    // The longer key wins wherever it stands in the list, and brings its own context and value.
+    const QByteArray In = "see a.png and a.png.bak", Expected = "see short=1 and long=2";
+    EXPECT_EQ(Replace(In, {"a.png", "a.png.bak"}, {"1", "2"}, false, {"short", "long"}, Callback), Expected);
+    EXPECT_EQ(Replace(In, {"a.png.bak", "a.png"}, {"2", "1"}, false, {"long", "short"}, Callback), Expected);
+}
+
 TEST(ExpandMHT, PartsBecomeInline)
 {
     const QByteArray Out = Expand(Archive(
